The proof benchmarks handle failed runs badly. A round still being sent when the wait gives up can count as finished, a send error ends the whole program, and a failed bare render keeps rendering. Failed measured runs should end their own benchmark with an error, so that printed figures can be trusted.

`sendOnce` treats a round as sent when the view's `sending.error` is empty. `prooftest::sent` polls the proofs job for a limited time, probably about a minute, and then gives back the view even if the job is still running. An unfinished round has probably set no error yet, so `sendOnce` returns normally. If that happens in the third of three iterations, the present code divides the processor time by 3 and prints `cpu_s` as if three rounds had been sent. Asking `svc.s->proofing.running()` right after the wait settles this directly, whereas a longer wait would only move the limit.

The two loops also react differently to a failure. An exception from `sendOnce` leaves `BM_SendRoundOnline`, and since the benchmark library does not catch it, it probably terminates the process before the bare render is measured. `BM_BareRenderAt100Dpi` does call `SkipWithError`, but that call does not leave a range-based loop. If the first of three renders fails, the other two still run, although the result is already marked as an error. I catch `std::exception` around `sendOnce`, pass its text to `SkipWithError`, and return in both places. Returning rather than breaking also avoids computing a counter over a run that did not complete. With the new lines, the unfinished third round reports "the round did not end in time" and sets no `cpu_s`, and the failed first render is the last one.

Catching the exception has a consequence that I have to handle. After a timeout the process lives on while the round is still being sent, and `processorSeconds` counts every thread of the process. The bare render would then be charged for the sending. So `BM_BareRenderAt100Dpi` checks `running()` before it takes `before`, and skips with its own message if a round is still on its way. Waiting there once more would be possible, but it could run out in the same way.

`shoot()` stays outside the `try` block, because without the open shoot there is nothing to measure. Runs that succeed do the same work as before, apart from one cheap check per round and one before the bare renders. A check by hand should make a render fail and see exactly one attempt, and make a send fail and see its message on that benchmark while the bare render still gets its turn.

@@ -34,6 +34,8 @@
   void sendOnce() {
     if (svc.post("/api/proof/send").status != 202) throw std::runtime_error("the round did not start");
     auto view = prooftest::sent(svc);
+    // The wait gives up in the end; a round still on its way then is no finished run.
+    if (svc.s->proofing.running()) throw std::runtime_error("the round did not end in time");
     if (view["sending"]["error"] != "") throw std::runtime_error(view["sending"]["error"].get<std::string>());
   }
 };
@@ -53,7 +55,14 @@
 void BM_SendRoundOnline(benchmark::State& state) {
   thirtySpreads& t = shoot();
   const double before = processorSeconds();
-  for (auto _ : state) t.sendOnce();
+  for (auto _ : state) {
+    try {
+      t.sendOnce();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
   state.counters["cpu_s"] = benchmark::Counter((processorSeconds() - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SendRoundOnline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -68,11 +77,19 @@
   o = printfile::withBudget(o);
   o.TrimBleed = true;
   o.Load = t.svc.s->fromSpreadCopies(t.svc.folder);
+  // cpu_s counts every thread of the process, so a round left running would be counted here.
+  if (t.svc.s->proofing.running()) {
+    state.SkipWithError("a round is still being sent");
+    return;
+  }
   const double before = processorSeconds();
   for (auto _ : state) {
     std::filesystem::remove_all(folder);
     auto [files, rendered] = printfile::Render(folder, a, o);
-    if (!rendered) state.SkipWithError(rendered.error().message().c_str());
+    if (!rendered) {
+      state.SkipWithError(rendered.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(files);
   }
   state.counters["cpu_s"] = benchmark::Counter((processorSeconds() - before) / static_cast<double>(state.iterations()));
